The records menu tests can only unlock achievements at one fixed moment, 2018-03-07 09:05. The test for flags that come late sets no time, so its unlock takes the machine's clock and its date goes unchecked. A page that showed one achievement's date for another, or a later date after a repeated unlock, would go unnoticed. Let a test choose the moment of an unlock. Then cover separate dates on two collections, a repeated unlock that keeps the first date, an unlock between two visits to the menu, and the date after late flags.

The fixture's SetUp builds a TrophyServices whose packedNow always returns Pack(2018, 3, 7, 9, 5). Whatever a test unlocks through that system is therefore stamped with the same word. An expectation on the date text can show that a date is printed in the right form, but it cannot show that the date belongs to the achievement under the cursor. For the records menu that is a real gap, because the unlock date is one of the things its pages exist to show.

FlagsThatComeLateRedrawTheIcons has a second form of the same weakness. It deletes the trophy system and builds another TrophyServices with the two record sources but without packedNow. The declaration of TrophyServices says that the default is the clock, so Unlock(4) there is stamped with the time of the run. The test checks the icon cells afterwards and says nothing about the date, and as it stands it could not, since the date differs on every run.

The need is thus for a clock that the test owns. I give the fixture a member, now, which starts at the same moment as before, and packedNow returns its current value. The lambda has to capture this and read the member at each call. If it captured the value instead, a test that changed now after SetUp would still get the old stamp, because SetUp has already handed the services over.

Packed values make the difference concrete. Pack(2018, 3, 7, 9, 5) gives 19085893, and Pack(2019, 12, 31, 23, 59) gives 20774395. With the present fixture, unlocking achievement 4 and then achievement 23 stores 19085893 for both, so both pages read "2018/03/07 09:05 に獲得". If now is set between the two calls, achievement 23 gets 20774395 and its page has to read "2019/12/31 23:59 に獲得", while achievement 4 keeps the first text.

I considered leaving SetUp alone and letting each new test delete the system and create its own, as the late-flags test does. That would repeat the record sources in every test, and it is exactly how that test came to lose its fixed time. One member function, Services, that builds the set gives SetUp and the late-flags test the same sources and the same clock. It cannot be static, because the clock belongs to the fixture object.

The captured pointer raises a lifetime question. The fixture object outlives its own TearDown, and TearDown calls DeleteTrophySystem, so the services should not be called after the object is gone. The late-flags test replaces the system within its own body, and the replacement is removed by the same TearDown.

The new cases also need to reach a given icon. From the page tabs the way is always the same: right to the collection's page, decide into the icons, then down and right. I put this into GoToAchievement, which takes a collection and a row. Page 0 is the records page and the collections follow on pages 1 to 4, so the target page is the collection plus one. The grid has five icons a line, so the row splits into row / 5 moves down and row % 5 moves right.

The helper has to fail clearly and not wander. It asserts that the tabs have the focus before it starts, and it presses right at most kPageCount times. It then asserts the page, and at the end it asserts that GetCursor equals the requested row. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a test would go on to compare the text of a row that it never reached.

For separate dates I choose achievements 4 and 23. The file already treats 4 as row 1 of the gold collection and 23 as row 5 of the bronze one, so I rely on no new mapping. They stand on different pages, so the case also shows that a page change brings in the other page's date. Between the two I move left to row 0 and then up, which returns the focus to the tabs, and the helper's first assertion confirms it.

The repeated unlock rests on a stated rule: Unlock returns false when the achievement is already unlocked, and the first date stays. The test unlocks 23 at the starting moment, moves now to the end of 2019 and expects the second call to return false. The page must then still show 2018/03/07 09:05. With the fixed clock this case would prove nothing, because an overwritten date would look the same as a kept one.

The third case covers the order in which a player meets this: the records menu is opened, left, and opened again after something has been unlocked. On the first visit icon 5 of the bronze page must show cell 14, the locked picture. After the unlock and the second visit it must show cell 5, and the detail must carry the moment set between the visits. I do not check the detail text of the locked icon on the first visit, since this case is about the date, and the icon already shows the earlier state.

In the late-flags test I set now to 2020-10-20 00:00 before the system is created. Midnight is a useful value, because the hour and the minute are both zero and the text must still print them as 00:00. The other new moment, 2019-12-31 23:59, has the largest month, day, hour and minute that a calendar date can have. Together they exercise both ends of the packed hour and minute fields without a separate test of the format.

That test keeps its checks as they are, in the same order. Its new checks come after the last icon expectation, when the flags have been loaded and the gold page is already current. GoToAchievement therefore presses right for no page change there, and only enters the icons and moves to row 1. The system is still created disabled, since Enable is called later in the test, so the case keeps testing what its name says.

Existing expectations on the date should hold, because now starts at the moment that SetUp used before. The comment at the top of the file describes the date only as that of an unlocked achievement, so I make it say that the page shows the date of the achievement's own first unlock. What remains to be confirmed by running the tests is the cursor's way on the gold page, which probably follows the same grid as the bronze page because both are TrophyPage objects.

@@ -1,8 +1,8 @@
 // The records menu in the menu sequence: pages wrap both ways and the menu always opens on the
 // records page; the league and free-room figures from the network save record; an achievement
-// page shows progress (value and goal) from the statistics record and the unlock date of an
-// unlocked achievement; flags that come in after the menu opened redraw the icons; cancel on the
-// page tabs leaves for the my-data top menu.
+// page shows progress (value and goal) from the statistics record and, for an unlocked
+// achievement, the date of its own first unlock; flags that come in after the menu opened redraw
+// the icons; cancel on the page tabs leaves for the my-data top menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,7 @@
 protected:
     void SetUp() override {
         MydataFixture::SetUp();
-        TrophyServices t;
-        t.statisticsRecord = [] { return Gumo::GetStatisticsRecord(); };
-        t.statisticsExtRecord = [] { return Gumo::GetStatisticsExtRecord(0); };
-        t.packedNow = [] { return Pack(2018, 3, 7, 9, 5); };
-        CreateTrophySystem(std::move(t));
+        CreateTrophySystem(Services());
         GetTrophySystem()->Enable();
         // The figures' formats compared below are the English system table's.
         file::SetLanguage(1);
@@ -47,11 +43,35 @@
     static uint32_t Pack(int y, int mo, int d, int h, int mi) {
         return static_cast<uint32_t>((y - 2000) << 20 | mo << 16 | d << 11 | h << 6 | mi);
     }
+    // The moment an unlock is stamped with; a test sets it before the unlock.
+    uint32_t now = Pack(2018, 3, 7, 9, 5);
+    // The active user's records and this test's clock.
+    TrophyServices Services() {
+        TrophyServices t;
+        t.statisticsRecord = [] { return Gumo::GetStatisticsRecord(); };
+        t.statisticsExtRecord = [] { return Gumo::GetStatisticsExtRecord(0); };
+        t.packedNow = [this] { return now; };
+        return t;
+    }
     static RecordsMenu* Menu() { return dynamic_cast<RecordsMenu*>(Screen()); }
     bool EnterRecords() {
         if (!EnterMydata()) return false;
         if (!PressAndSettle(kButtonRight)) return false;
         return DecideInto(kScreenMydataRecords) && Menu() != nullptr;
+    }
+    // From the page tabs: right to the collection's page, into its icons, then down and right to
+    // the row (five icons a line).
+    void GoToAchievement(int collection, int row) {
+        constexpr int kLine = 5;
+        ASSERT_TRUE(Menu()->TabBarFocus());
+        const uint32_t target = static_cast<uint32_t>(collection) + 1;
+        for (uint32_t n = 0; n < RecordsMenu::kPageCount && Menu()->Page() != target; ++n)
+            PressIdle(kButtonRight);
+        ASSERT_EQ(Menu()->Page(), target);
+        PressIdle(kButtonA);
+        for (int n = 0; n < row / kLine; ++n) PressIdle(kButtonDown);
+        for (int n = 0; n < row % kLine; ++n) PressIdle(kButtonRight);
+        ASSERT_EQ(Menu()->GetCursor(), row);
     }
     void PressIdle(uint32_t button) {
         Press(button);
@@ -214,12 +234,49 @@
     EXPECT_TRUE(Menu()->TabBarFocus());
 }
 
+// Two achievements unlocked at different moments, on the pages of two collections.
+TEST_F(RecordsMenuTest, EachAchievementShowsItsOwnUnlockDate) {
+    ASSERT_TRUE(GetTrophySystem()->Unlock(4));  // gold row 1
+    now = Pack(2019, 12, 31, 23, 59);
+    ASSERT_TRUE(GetTrophySystem()->Unlock(23));  // bronze row 5
+    ASSERT_TRUE(EnterRecords());
+    ASSERT_NO_FATAL_FAILURE(GoToAchievement(0, 1));
+    EXPECT_EQ(Menu()->GetTrophyPage(0)->Texts()->DetailText(), u"2018/03/07 09:05 に獲得");
+    PressIdle(kButtonLeft);
+    PressIdle(kButtonUp);  // from row 0: back to the tabs
+    ASSERT_NO_FATAL_FAILURE(GoToAchievement(2, 5));
+    EXPECT_EQ(Menu()->GetTrophyPage(2)->Texts()->DetailText(), u"2019/12/31 23:59 に獲得");
+}
+
+// A repeated unlock is refused and leaves the first date on the page.
+TEST_F(RecordsMenuTest, ARepeatedUnlockKeepsTheFirstDate) {
+    ASSERT_TRUE(GetTrophySystem()->Unlock(23));  // bronze row 5
+    now = Pack(2019, 12, 31, 23, 59);
+    EXPECT_FALSE(GetTrophySystem()->Unlock(23));
+    ASSERT_TRUE(EnterRecords());
+    ASSERT_NO_FATAL_FAILURE(GoToAchievement(2, 5));
+    EXPECT_EQ(Menu()->GetTrophyPage(2)->Texts()->DetailText(), u"2018/03/07 09:05 に獲得");
+}
+
+// An achievement unlocked after the menu was left shows its picture and date on the next visit.
+TEST_F(RecordsMenuTest, AnUnlockBetweenTwoVisitsShowsOnTheSecond) {
+    ASSERT_TRUE(EnterRecords());
+    PressIdle(kButtonLeft);
+    PressIdle(kButtonLeft);  // page 3: the bronze collection
+    EXPECT_EQ(Menu()->GetTrophyPage(2)->IconCell(5), 14);  // locked
+    ASSERT_TRUE(BackInto(kScreenMydataMenu));
+    now = Pack(2019, 12, 31, 23, 59);
+    ASSERT_TRUE(GetTrophySystem()->Unlock(23));  // bronze row 5
+    ASSERT_TRUE(DecideInto(kScreenMydataRecords));
+    ASSERT_NO_FATAL_FAILURE(GoToAchievement(2, 5));
+    EXPECT_EQ(Menu()->GetTrophyPage(2)->IconCell(5), 5);
+    EXPECT_EQ(Menu()->GetTrophyPage(2)->Texts()->DetailText(), u"2019/12/31 23:59 に獲得");
+}
+
 TEST_F(RecordsMenuTest, FlagsThatComeLateRedrawTheIcons) {
     DeleteTrophySystem();
-    TrophyServices t;
-    t.statisticsRecord = [] { return Gumo::GetStatisticsRecord(); };
-    t.statisticsExtRecord = [] { return Gumo::GetStatisticsExtRecord(0); };
-    CreateTrophySystem(std::move(t));  // disabled: no flags yet
+    now = Pack(2020, 10, 20, 0, 0);
+    CreateTrophySystem(Services());  // disabled: no flags yet
     ASSERT_TRUE(EnterRecords());
     EXPECT_FALSE(Menu()->FlagsLoaded());
     PressIdle(kButtonRight);  // gold
@@ -231,6 +288,9 @@
     EXPECT_TRUE(Menu()->FlagsLoaded());
     EXPECT_EQ(page->IconCell(1), 1);
     EXPECT_EQ(page->IconCell(2), 14);
+    // The late unlock's date is on the page too (midnight: hour and minute are zero).
+    ASSERT_NO_FATAL_FAILURE(GoToAchievement(0, 1));
+    EXPECT_EQ(page->Texts()->DetailText(), u"2020/10/20 00:00 に獲得");
 }
 
 }  // namespace
